The fuzz target for the saved-game reader only notices crashes. It discards LoadGame's answer, so a reader that refuses the untouched saved game, or that refuses a damaged file after overwriting part of the running game, passes unnoticed. If the base saved game can't be made, every input returns quietly and the run tests nothing.

Make the target stop with a readable reason when there is no base, when the whole unpatched saved game is refused, or when a refused file has altered the main saved state of the game. The input format must stay as it is.

The target builds one real saved game, patches it with the input and hands the bytes to LoadGame through a CFile over memory. The call is the last thing it does, and its return value is dropped. A sanitizer or a signal is therefore the only thing that can fail an input. A wrong answer that touches no bad memory is invisible.

That answer carries a promise. LoadGame returns 1 when the whole file was read, and 0 with the object left as it was, because the file is checked before anything changes. Damaged files are the inputs that put the second half of that promise to the test, and this target produces little else. It makes sense to judge the promise here.

There is also a silent way to test nothing. When base is empty, the guard at the top returns 0 for every input, and the run looks healthy. MakeBaseSave probably returns an empty vector when the temporary file can't be written. A fuzzer without a base has no job to do, so I want it to stop and say so. Once that happens during initialisation, the guard only needs the size test.

The first rule I add is that the real saved game is accepted. I check it once at startup by loading the base right after it is made, and again for every input that is the whole file with no patch bytes. The second check is not redundant. The game object lives for the whole run, so by then it may hold a damaged but accepted game, and the real file must load over that too.

The second rule is that a refusal changes nothing. For this I need the state before the load and after it. I keep a snapshot in a static and refresh it only when a load is accepted. After a refusal the current state is compared with that snapshot, and if they agree the snapshot is still correct for the next input. Each input therefore takes one snapshot, not two.

The obvious way to capture everything would be to call SaveGame again and compare the files. I decide against it, because it would write a file to disk for every input, and a fuzz target lives on its execution rate. CFile over memory is for reading, so the managers' Save functions can't be pointed at a buffer either. What I can read in memory is the roster, through SaveBlock, and the public fields of the world, the gangs and the game object.

So the snapshot holds the whole roster block of CCharRoster::kSaveSize bytes, the world's name, date, forces, won items and fallen adventurers, the gangs, the play counters, and the lengths of the chronicle and of the legends. It does not cover the dungeons, towns, scenarios, robber bands or vendors, nor the texts of the chronicle, and the comment on TakeState lists what it does cover. The roster is by far the largest of these parts. Copying its roughly 1.6 million bytes per input costs something, but the reader already goes through a file that contains that block, so the cost should be of the same order.

Comparing raw bytes is safe here because both snapshots read the same fields through the same code. Padding inside an item record, if there is any, stays the same when nobody writes to the record. I compare contents and not manager pointers, since TakeState follows the game object's pointers each time. Each part has a name, so the message says which one changed and the person reading it knows where to start.

Take the five bytes 00 00 00 00 00. The offset is 0, the low bit of the last byte is clear and no patch bytes follow, so the file is the whole base. Today LoadGame may return 0 for it and the input still passes. With the new code a 0 aborts with "the real saved game was refused", and a 1 refreshes the snapshot.

Now take 10 00 00 00 01. The offset is 16 and the low bit is set, so the reader gets only the first 16 bytes of the base. Suppose a reader stored new forces before it noticed the missing rest and then returned 0. Today that passes. With the new code the world's forces differ from the snapshot and the run aborts with "a refused saved game changed the world's forces". If the reader keeps its promise, the comparison finds nothing and the input passes as before.

I do not demand a refusal for every cut file, although that is tempting. A cut input can carry a patch that reaches the end of the base, and then nothing is missing. Nor do I demand that a patched file is refused, because many values can change and still be valid. When OpenMemory fails, the helper returns 0, which leads to the comparison and trivially passes it, unless the file was the whole base, which must open.

The input layout is untouched, so existing inputs still mean what they meant. To confirm the change, I would run the two example inputs in both orders, so that the refusal is compared once against the startup state and once against a freshly accepted load. A reader temporarily altered to write one force before its checks should then produce the second message.

@@ -6,11 +6,17 @@
 // that overwrite the file from the offset. An input of five bytes alone is
 // the real saved game, cut or whole. The reader reads the patched file from
 // memory, as it would a file on disk.
+//
+// The reader's answer is judged too: it must accept the whole real saved
+// game, and a file it refuses must leave the game object as it was (the
+// parts of it that TakeState copies). Anything else aborts with the reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/bandit_gangs.h"
@@ -51,11 +57,70 @@
     return bytes;
 }
 
-// The game object every input loads into; it lives for the whole run.
+// The game object every input loads into; it lives for the whole run, so
+// after a refused input it still holds what the last accepted one loaded.
 CGame& Game()
 {
     static CGame game;
     return game;
+}
+
+[[noreturn]] void AbortRun(const std::string& reason)
+{
+    std::fprintf(stderr, "saved-game reader: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The reader's answer to the first length bytes of file; 0 as well when
+// they can't be opened.
+int LoadBytes(const std::vector<char>& file, size_t length)
+{
+    platform::CFile input;
+    return input.OpenMemory(file.data(), length) ? Game().LoadGame(input) : 0;
+}
+
+// A copy of one part of the game's state, under the name a report gives it.
+struct StatePart {
+    const char* name;
+    std::vector<char> bytes;
+};
+
+template <typename T>
+StatePart PartOf(const char* name, const T& value)
+{
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    return {name, std::vector<char>(bytes, bytes + sizeof value)};
+}
+
+// The state that a refused file must not change: the whole roster, the main
+// fields of the world, the gangs, the play counters and the lengths of the
+// chronicle and the legends.
+std::vector<StatePart> TakeState()
+{
+    const CGame& game = Game();
+    const CWorld& world = *game.m_pWorld;
+    std::vector<char> roster(CCharRoster::kSaveSize);
+    game.m_pRoster->SaveBlock(roster.data());
+    std::vector<StatePart> parts;
+    parts.push_back({"the roster", std::move(roster)});
+    parts.push_back(PartOf("the world's name", world.WorldName));
+    parts.push_back(PartOf("the world's date", world.Date));
+    parts.push_back(PartOf("the world's forces", world.Forces));
+    parts.push_back(PartOf("the won items", world.WonItemsPool));
+    parts.push_back(PartOf("the fallen adventurers", world.FallenAdventurers));
+    parts.push_back(PartOf("the bandit gangs", game.m_pGangs->Gangs));
+    parts.push_back(PartOf("the play counters", game.PlayCounters));
+    parts.push_back(PartOf("the chronicle's length", game.GetHistoryCount()));
+    parts.push_back(PartOf("the legends' length", game.GetLegendCount()));
+    return parts;
+}
+
+void CheckStateKept(const std::vector<StatePart>& before, const std::vector<StatePart>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes != after[i].bytes)
+            AbortRun(std::string("a refused saved game changed ") + before[i].name);
+    }
 }
 
 std::vector<char> MakeBaseSave()
@@ -91,9 +156,14 @@
     static const std::vector<char> base = [] {
         resources::InstallVg95StringTable();
         platform::SetMessageBoxBackend(&boxes);
-        return MakeBaseSave();
+        std::vector<char> save = MakeBaseSave();
+        if (save.empty()) AbortRun("the real saved game could not be made");
+        if (!LoadBytes(save, save.size())) AbortRun("the real saved game was refused at start");
+        return save;
     }();
-    if (base.empty() || size < 5) return 0;
+    // The state after the last accepted load.
+    static std::vector<StatePart> state = TakeState();
+    if (size < 5) return 0;
 
     // The file keeps the base's bytes past every input: only what the last
     // input changed goes back to the base.
@@ -111,7 +181,11 @@
     lastOffset = at;
     lastEnd = at + patch;
 
-    platform::CFile input;
-    if (input.OpenMemory(file.data(), cut ? at + patch : file.size())) Game().LoadGame(input);
+    if (LoadBytes(file, cut ? at + patch : file.size())) {
+        state = TakeState();
+        return 0;
+    }
+    if (!cut && patch == 0) AbortRun("the real saved game was refused");
+    CheckStateKept(state, TakeState());
     return 0;
 }
